A sound device that cannot be opened leaves the game running silently, but one that opens and fails later does not. If it throws while loading a clip, playing an effect, or starting or stopping the music loop, the exception goes straight out to the code that asked for the sound, and a lost sound card can break gameplay. Treat such a failure like a missing sound card: log a warning with the reason, carry on with the null device, and keep the registered clips and the music switch working there. Replacing a broken device must also succeed.

The audio service already has a policy for a missing sound card. OpenDevice catches a std::exception from the opener, logs one warning ending in "the game plays silently" and installs a NullAudioDevice. That policy stops as soon as the opener returns a device. From then on, Load, Play, PlayLoop and StopLoop are called with nothing around them, so whatever the device throws leaves Audio through whichever function was running.

That matters because of who calls in. Systems such as health changes, enemy attacks and zone unlocking request sounds in the middle of their own work, and an exception there interrupts game logic over a sound that nobody strictly needs. The AudioDevice interface says nothing about how its methods report failure. Whether the present sound card device throws from Play still has to be checked, but the opener is already expected to throw, so the same from an open device is a reasonable thing to survive.

Take a device that opens and whose Play throws std::runtime_error("device lost"). Today Request has already stored lastFrame and lastTime and incremented plays when the exception leaves it. The broken device stays in _device, so the next request that gets as far as Play runs into it again. With the new code the same request logs "Audio: the sound device failed (device lost); the game plays silently", switches to the null device and returns normally. The next request that gets through is played on the null device with a handle that the null device gave out.

The music has a second version of the problem. Suppose the loop is playing, the player turns music off and StopLoop throws. Today the assignment _musicPlaying = wanted is never reached, so _musicPlaying stays true although the player asked for silence. With the new code the null device takes over, UseDevice clears _musicPlaying, and the nested UpdateMusic finds wanted false and leaves it false. If PlayLoop is the call that throws instead, the nested UpdateMusic starts the loop on the null device and _musicPlaying ends up true, just as in a run that never had a sound card.

UseDevice is the natural recovery path, because it already does what a fallback needs. It drops the old device, loads the kept clips into the new one so that the handles are valid again, and restarts the music if it is wanted. I therefore want one small helper that runs a device call and, on failure, warns and calls UseDevice(nullptr). The call sites then only have to know whether the call went through. Without a return value, SetMusic and UpdateMusic would go on to overwrite state that the nested UseDevice has just settled.

One alternative is to wrap the opened device in another AudioDevice that swallows exceptions. I decide against it because CountingDevice recognises the null device by its dynamic type, so a wrapper that has gone silent would not count as one, and Device() would return the wrapper instead of the device the caller supplied. Another alternative is to catch and ignore at each call site, but that would hit the broken device on every sound and would either log repeatedly or hide the failure completely.

The helper must not fall back from the null device to another null device. If the null device itself throws, for example because memory runs out while it stores a clip name, replacing it would run the same code again and could recurse without end. So when CountingDevice() is non-null, the exception is rethrown and reaches the caller as it does today. This also limits the noise: once the fallback has happened, the device is the null one, and the warning cannot repeat until another device is put in place.

UseDevice needs care in two places. It first stops the loop on the outgoing device, which during a fallback is the very device that has just failed, so StopLoop may well throw again. That exception is caught and dropped, since the device is replaced a few lines later anyway. This also helps game_session, which calls UseDevice(nullptr) to close the sound card before the window. The second place is LoadAll: if the new device throws halfway through, some handles belong to it and others to its predecessor, and the nested UseDevice replaces all of them with handles from the null device.

SetEffect and SetMusic already store the clip before they call Load. That order now matters, because when Load throws, the nested UseDevice finds the clip in place and loads it into the null device. SetMusic returns right after that, since the nested call has already started the loop if the switch is on. Going on would clear _musicPlaying and start the loop a second time.

OpenDevice keeps its behaviour and its texts. The only change there is that its warning and the new one are built by the same function, which also supplies "unknown" for an empty reason. A device that opens but cannot load its clips produces the "playing on" line followed by the warning, which is an accurate account of what happened. As in OpenDevice, only exceptions derived from std::exception are caught.

I leave PlayCount as it is: plays is incremented before Play, so an effect whose playback fails still counts as given to the device. The failed effect is not sent again to the null device, because nobody would hear it and it would only blur what the null device has counted.

Tests should use a fake device whose methods throw on demand. They should check that Request returns, that CountingDevice() is non-null afterwards, that exactly one warning containing the reason is logged, and that a later request plays on the null device. For music, a throwing PlayLoop should leave the null device looping the current clip, and a throwing StopLoop should leave MusicPlaying() false. A device that throws from Load during OpenDevice, and one that throws from StopLoop while being replaced, cover the two paths through UseDevice.

@@ -3,13 +3,51 @@
  * switch. Handles belong to the device that gave them, so the clips are kept here and loaded again
  * when the device changes. Code that changes the music state calls UpdateMusic afterwards, which
  * acts only when wanted and playing differ.
+ *
+ * A device that throws while in use is replaced by the null device, as one that cannot be opened
+ * is: a lost sound card silences the game and does not stop it. Calls that may meet such a
+ * failure go through TryDevice.
  */
 #include "platform/audio/audio.h"
+
+#include <exception>
+#include <string>
 
 #include "platform/app/runtime.h"
 #include "platform/log/log.h"
 
 namespace platform {
+
+namespace {
+
+// Says that the run goes on without sound: `what` happened, and the reason for it.
+void WarnSilent(const std::string& what, const std::string& reason) {
+    Log::Warning("Audio: " + what + " (" + (reason.empty() ? "unknown" : reason) +
+                 "); the game plays silently");
+}
+
+// Runs `call`, which uses the current device of `audio`. When the device throws, the null device
+// takes its place, with the clips loaded and the music settled there, and the result is false:
+// the caller must then leave handles and music state alone.
+template <class Call>
+bool TryDevice(Audio& audio, const Call& call) {
+    std::string reason;
+    try {
+        call();
+        return true;
+    } catch (const std::exception& error) {
+        // Nothing is left to fall back to when the null device itself fails.
+        if (audio.CountingDevice()) {
+            throw;
+        }
+        reason = error.what();
+    }
+    WarnSilent("the sound device failed", reason);
+    audio.UseDevice(nullptr);
+    return false;
+}
+
+}  // namespace
 
 Audio::Audio(const TimeState& clock)
     : _clock(clock), _device(std::make_unique<NullAudioDevice>()) {}
@@ -24,8 +62,7 @@
         reason = error.what();
     }
     if (!device) {
-        Log::Warning("Audio: no sound device (" + (reason.empty() ? "unknown" : reason) +
-                     "); the game plays silently");
+        WarnSilent("no sound device", reason);
         device = std::make_unique<NullAudioDevice>();
     } else {
         Log::Info("Audio: playing on " + device->Name());
@@ -35,14 +72,20 @@
 
 void Audio::UseDevice(std::unique_ptr<AudioDevice> device) {
     if (_device) {
-        _device->StopLoop();
+        try {
+            _device->StopLoop();
+        } catch (const std::exception&) {
+            // The old device is dropped below in any case; it may be here because it failed.
+        }
     }
     _device = device ? std::move(device) : std::make_unique<NullAudioDevice>();
     // The new device is not looping anything yet; clearing the flag makes UpdateMusic start the
     // music there.
     _musicPlaying = false;
-    LoadAll();
-    UpdateMusic();
+    // When loading fails, the null device is already in place and its music settled.
+    if (TryDevice(*this, [this] { LoadAll(); })) {
+        UpdateMusic();
+    }
 }
 
 void Audio::LoadAll() {
@@ -57,12 +100,16 @@
     EffectSlot& slot = Slot(request);
     slot.clip = clip;
     slot.restSeconds = restSeconds > 0.0f ? restSeconds : 0.0f;
-    slot.handle = _device->Load(clip);
+    // The clip is kept above, so after a failure the null device has loaded it with the others.
+    TryDevice(*this, [&] { slot.handle = _device->Load(clip); });
 }
 
 void Audio::SetMusic(const SoundClip& clip) {
     _music = clip;
-    _musicHandle = _device->Load(clip);
+    if (!TryDevice(*this, [&] { _musicHandle = _device->Load(clip); })) {
+        // The null device has loaded the clip kept above and loops it if music is on.
+        return;
+    }
     // Cleared so that UpdateMusic calls PlayLoop even while an older clip is looping.
     _musicPlaying = false;
     UpdateMusic();
@@ -88,7 +135,8 @@
     slot.lastFrame = _clock.frameCount;
     slot.lastTime = _clock.unscaledTime;
     ++slot.plays;
-    _device->Play(slot.handle);
+    // An effect lost to a failing device is not repeated on the null one.
+    TryDevice(*this, [&] { _device->Play(slot.handle); });
 }
 
 void Audio::SetMusicEnabled(bool enabled) {
@@ -98,12 +146,17 @@
 
 void Audio::UpdateMusic() {
     const bool wanted = _musicEnabled && _musicHandle >= 0;
-    if (wanted && !_musicPlaying) {
-        _device->PlayLoop(_musicHandle);
-    } else if (!wanted && _musicPlaying) {
-        _device->StopLoop();
+    const bool worked = TryDevice(*this, [&] {
+        if (wanted && !_musicPlaying) {
+            _device->PlayLoop(_musicHandle);
+        } else if (!wanted && _musicPlaying) {
+            _device->StopLoop();
+        }
+    });
+    // After a failure a nested call has set the flag for the null device.
+    if (worked) {
+        _musicPlaying = wanted;
     }
-    _musicPlaying = wanted;
 }
 
 void RequestSound(SoundRequest request) {
